The code that translates DOS commands and waits for started programs spells out several simple rules by hand. The loop that reaps a child through interrupted waits is written twice. The wait loop tests the time limit three times in one pass and ends as Exited in two separate branches. The translation compares leading arguments with an index loop and a running flag. This makes the rules harder to check and easy to change in one place but not the other. Please simplify this logic, with translated commands, run outcomes and error texts staying exactly as they are.

The most obvious duplication is the blocking wait. After the limits kill a child, the code calls waitpid in a loop that retries while errno is EINTR, and the detached thread in `start` contains the same loop with its own `status` variable. Neither place uses the status afterwards. Both want one thing: the child collected, so that no zombie stays behind. If someone adjusts the retry condition in one place, nothing reminds them of the other.

I give that loop one home, a small function called `reap` that takes the pid. The kill branch calls it directly. In `start`, the thread can run `reap` with `s.pid` as its argument, because `std::thread` copies the argument into its own storage, just as the lambda captured `pid` by value. The spawned object can therefore go out of scope while the thread is still waiting, as it can today.

The limit check in the wait loop is also more tangled than it needs to be. It computes `over_time`, then computes `stop` with `!over_time` in it, then tests `over_time || stop`, and finally asks `over_time` again to choose between `TimedOut` and `Stopped`. One question, which limit was reached if any, is spread over two booleans and three uses of the first one.

An optional `RunEnd` answers that question directly. The new `limit_reached` returns `TimedOut` when the deadline has passed, `Stopped` when `keep_going` is set and returns false, and nothing otherwise. Its early return preserves the order that matters: `keep_going` is not called once the deadline has passed. The check that `keep_going` is not empty still comes before the call, so a run without that callback is never stopped by it.

Take a child that is still running when the deadline has passed, with a `keep_going` that would return false. Today `over_time` is true, so `stop` is false without a call to the callback, the child is killed, and `out.end` becomes `TimedOut`. In the new form `limit_reached` returns `TimedOut` from its first test and the same kill follows. If the deadline has not passed, today's code sets `stop` to true and reports `Stopped`, and the new function returns `Stopped` from its second test.

Then there are the two branches that finish the wait as `Exited`. One handles a collected child and the other handles a waitpid failure that is not an interruption. They differ only in whether there is a status to decode. I join them under one condition and decode the status only when `r == pid`. The guard is essential, because after a failed call `status` is still the zero from its initialisation, and decoding it would report a clean exit with status 0.

With values: a child killed by SIGKILL gives 128 plus 9, so 137, before and after. If waitpid fails with ECHILD, today's code sets `Exited` and leaves `exit_status` alone, and since `RunOutcome` starts with -1, the caller gets -1. The joined branch skips the decoding and also leaves -1. If waitpid returns 0 because the child is still running, or fails with EINTR, neither form enters the branch, and the loop goes on to the limits.

I leave both kill calls where they are, the one for the group and the one for the pid itself. They look repetitive, but they address different targets, so merging them would change behaviour. The polling at the end of the loop also stays, because its two branches wait in different ways and do not repeat a rule.

On the translation side, `same_ignoring_case` takes a string and a C string, so it needs `strlen`, an index loop and two casts. With two `std::string_view` parameters and the four-iterator form of `std::equal`, the length comparison is part of the algorithm. A comparator whose parameters are `unsigned char` does the conversion before `std::toupper` sees the byte. That keeps the protection for bytes above 127, which must not arrive as negative values.

The leading arguments are then compared with a second index loop that carries a `lead` flag, inside a size check, with `skip` assigned at the deepest level. This is a prefix test, so I name it `starts_with_lead` and build it on the same comparison. The size check must stay in front, because `std::equal` with three iterators would read past the arguments if there were fewer of them than lead entries. An empty lead still matches and gives a `skip` of 0.

For an example, the interface documents "PKUNZIP.EXE -e" as `unzip -j -o`. With the program `pkunzip.exe` and the arguments `-E` and `MAIL.ZIP`, the lead `-e` matches without regard to case, `skip` is 1, and argv is `unzip`, `-j`, `-o`, `MAIL.ZIP` under both forms. With no arguments at all, the size check fails, `skip` is 0, and argv ends after `-o`. A mismatched first argument also gives 0, so it is kept after the Linux lead.

The table search wraps the whole translation in a loop body, although only one row is ever used. `std::find_if` separates finding the row from building the command, and the unknown program becomes an early return of `std::nullopt`. It finds the first matching row, as the loop does. I considered a map keyed by name, but it would need a case-insensitive order or normalised keys, which is more machinery than a short linear search.

In `run_linux`, the local pointer `cmd` only renames the `command` reference, so I use the parameter directly. The message for exit status 127 is still built from the same `program` field, and the call to `spawn` passes the same object and flags. Two standard headers become necessary, `<algorithm>` and `<string_view>`. I also include `<cctype>` because `std::toupper` is already used here. `<cstring>` has to stay, since `strerror` probably still needs it in the spawn error text.

Tests should pin results, because nothing should differ for a caller. For translation I would cover a matching lead in another case, a mismatched lead, too few arguments, and an unknown name. For waiting, a short time limit with a counting `keep_going` should give `TimedOut`, and a callback that returns false should give `Stopped`. A child that dies by SIGKILL should report 137. A program run through `start` should leave no zombie after it ends, which checks the shared reaping from the detached thread.

@@ -17,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -47,16 +50,19 @@
     {"LECTEL.EXE", {}, "lectel", {}, true},
 };
 
-// Lengths are compared first. Each byte goes through unsigned char, so bytes above 127 never reach
-// toupper as negative values.
-bool same_ignoring_case(const std::string& a, const char* b)
-{
-    if (a.size() != std::strlen(b))
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+// Texts of different lengths never match. The comparison takes each byte as unsigned char, so bytes
+// above 127 never reach toupper as negative values.
+bool same_ignoring_case(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// True when args begin with the whole lead, ignoring case; an empty lead always matches. The size
+// check keeps the comparison from reading past the arguments given.
+bool starts_with_lead(const std::vector<std::string>& args, const std::vector<std::string>& lead)
+{
+    return args.size() >= lead.size() && std::equal(lead.begin(), lead.end(), args.begin(), same_ignoring_case);
 }
 
 // pid stays -1 whenever error holds the reason.
@@ -117,6 +123,26 @@
     return out;
 }
 
+// Blocks until the child has ended and collects it, retrying through interrupted waits, so no
+// zombie stays behind.
+void reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// How the run has to end now, or nothing while it may go on. keep_going is not called once the
+// deadline has passed, and an empty keep_going never stops the run.
+std::optional<RunEnd> limit_reached(const RunLimits& limits, std::chrono::steady_clock::time_point deadline)
+{
+    if (std::chrono::steady_clock::now() >= deadline)
+        return RunEnd::TimedOut;
+    if (limits.keep_going && !limits.keep_going())
+        return RunEnd::Stopped;
+    return std::nullopt;
+}
+
 // A program that exits at once with 127 is how posix_spawnp reports a missing program on
 // some libcs; the caller treats that as "did not run" too.
 RunOutcome wait_with_limits(pid_t pid, const RunLimits& limits)
@@ -129,30 +155,20 @@
     for (;;) {
         int status = 0;
         pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
+        // Any waitpid failure other than an interruption also ends the wait as Exited, but with no
+        // status set here.
+        if (r == pid || (r < 0 && errno != EINTR)) {
             out.end = RunEnd::Exited;
             // A death by signal is reported as 128 plus the signal: SIGKILL (9) gives 137.
-            out.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (r == pid)
+                out.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             break;
         }
-        // Any waitpid failure other than an interruption ends the wait as Exited with no status
-        // set here.
-        if (r < 0 && errno != EINTR) {
-            out.end = RunEnd::Exited;
-            break;
-        }
-        bool over_time = std::chrono::steady_clock::now() >= deadline;
-        // keep_going is not called once the deadline has passed, and an empty keep_going never
-        // stops the run.
-        bool stop = !over_time && limits.keep_going && !limits.keep_going();
-        if (over_time || stop) {
+        if (const auto limit = limit_reached(limits, deadline)) {
             ::kill(-pid, SIGKILL); // the whole group: an extractor may have children
             ::kill(pid, SIGKILL);
-            // Reaps the killed child, retrying through interrupted waits, so no zombie stays
-            // behind.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            out.end = over_time ? RunEnd::TimedOut : RunEnd::Stopped;
+            reap(pid);
+            out.end = *limit;
             break;
         }
         // Wake on the exit itself, or every 50 ms to look at the limits.
@@ -175,28 +191,18 @@
 // DOS argument is kept after the Linux lead.
 std::optional<LinuxCommand> translate_command(const ExternalCommand& command, const fs::path& bin_dir)
 {
-    for (const auto& t : table) {
-        if (!same_ignoring_case(command.program, t.dos_program))
-            continue;
-        LinuxCommand out;
-        // Only the suite's own programs get a bin_dir path; argv[0] is the bare Linux name either
-        // way.
-        out.program = t.own_program ? (bin_dir / t.linux_program).string() : t.linux_program;
-        out.argv.push_back(t.linux_program);
-        std::size_t skip = 0;
-        // The size check keeps the lead comparison from reading past the arguments given.
-        if (command.args.size() >= t.dos_lead.size()) {
-            bool lead = true;
-            for (std::size_t i = 0; i < t.dos_lead.size(); ++i)
-                lead = lead && same_ignoring_case(command.args[i], t.dos_lead[i].c_str());
-            if (lead)
-                skip = t.dos_lead.size();
-        }
-        out.argv.insert(out.argv.end(), t.linux_lead.begin(), t.linux_lead.end());
-        out.argv.insert(out.argv.end(), command.args.begin() + static_cast<long>(skip), command.args.end());
-        return out;
-    }
-    return std::nullopt;
+    const auto t = std::find_if(std::begin(table), std::end(table),
+        [&](const Translation& row) { return same_ignoring_case(command.program, row.dos_program); });
+    if (t == std::end(table))
+        return std::nullopt;
+    LinuxCommand out;
+    // Only the suite's own programs get a bin_dir path; argv[0] is the bare Linux name either way.
+    out.program = t->own_program ? (bin_dir / t->linux_program).string() : t->linux_program;
+    out.argv.push_back(t->linux_program);
+    out.argv.insert(out.argv.end(), t->linux_lead.begin(), t->linux_lead.end());
+    const std::size_t skip = starts_with_lead(command.args, t->dos_lead) ? t->dos_lead.size() : 0;
+    out.argv.insert(out.argv.end(), command.args.begin() + static_cast<long>(skip), command.args.end());
+    return out;
 }
 
 RunOutcome SpawnRunner::run_and_wait(const ExternalCommand& command, const fs::path& folder, const RunLimits& limits)
@@ -213,9 +219,8 @@
 RunOutcome SpawnRunner::run_linux(const LinuxCommand& command, const fs::path& folder, const RunLimits& limits)
 {
     RunOutcome out;
-    const LinuxCommand* cmd = &command;
     // Waited runs are always spawned in their own group, hidden and niced.
-    Spawned s = spawn(*cmd, folder, true, true);
+    Spawned s = spawn(command, folder, true, true);
     if (s.pid < 0) {
         out.detail = s.error;
         return out;
@@ -224,7 +229,7 @@
     // Any exit with 127 is taken as "not run", including a program that itself exits with 127.
     if (out.end == RunEnd::Exited && out.exit_status == 127) {
         out.end = RunEnd::NotStarted;
-        out.detail = cmd->program + " could not be run";
+        out.detail = command.program + " could not be run";
     }
     return out;
 }
@@ -240,11 +245,7 @@
     if (s.pid < 0)
         return make_error(s.error);
     // Not waited for, but reaped when it ends so that no zombie stays behind.
-    std::thread([pid = s.pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    std::thread(reap, s.pid).detach();
     return {};
 }
 
